The setup handlers for the snapshot, sample rate, clock source, token, buffer size, pedal and wave options are all registered in one long function, which makes a single area hard to find and review. The pedal and wave setters also disagree on how a change is announced: switching the pedal on or off tells the other sessions before the new state is stored, while the others store first. Please organise registration by setting area, and make these setters follow one rule: store the value, then announce it, and announce nothing when the value is unchanged. Command answers and failures stay as they are.

AddSetupCommands registers everything that belongs to the whole machine in one body: the snapshot, the rate, the clock source, the configuration token, the buffer size, the pedal and the wave options. Blank lines separate only some of these groups. The clock source follows the sample rate with no break, and so do the token and the buffer size after it. Someone who wants to check only the token commands has to work out where they begin and end.

The more substantial problem is in the setters. SetFlag takes a pointer to a bool, compares the bool with the new value, writes it and calls Changed. That suits syncDisabled and fullWaveSupport, which are plain members of the wave options and can be pointed at. It does not suit the pedal, whose state sits behind Enabled and SetEnabled.

SetPedalEnabled works around this by copying the state into a local called on, letting SetFlag change the local, and handing the result back with SetEnabled. As a result, Changed runs inside SetFlag, before SetEnabled is reached. Suppose the pedal is off and a program sends 1. The local goes from false to true, the other sessions are told that the setup changed, and at that moment pedal.Enabled() still answers false. Only afterwards does the machine hold the new state.

The machine is served under one lock, so a program that reacts to the notification probably cannot read the old value today. That safety comes from the locking, though, and not from this handler. Anything that reads the setup from inside the notification path would see stale data for the pedal switch and correct data for the wave flags, and nobody would expect that difference.

SetPedalKey has the right order but spells the rule out for itself in a chain of conditions: read the old key, set the new one, compare, announce. So the same rule exists in two forms, plus the workaround that bends one of them. I want it written once.

The new helper ChangeSetting takes the old value, the new value and a store callable that returns a Status. If the values are equal it returns at once. Otherwise it calls store, passes the result through Check, and calls Changed only when the store succeeded. A refused value therefore fails the command as before and is not announced. The caller's session is still passed to Changed, so the program that made the change is still left out of the notification.

I considered keeping SetFlag and merely giving SetPedalEnabled its own comparison. That would fix the order, but it would add a third copy of the compare-and-announce logic. Moving the Changed call out to every caller would be worse, because the order would then depend on each handler getting it right. A callable fits all the cases here: a member assignment, a setter that returns nothing, and a setter that can fail.

ChangeSetting takes both values by copy on purpose. For the wave options the old value is read from the very member that store then writes. With a reference parameter, any later comparison in the helper would see the stored value on both sides and find no change. The comparison comes first anyway, but the copy keeps the helper correct if someone reorders it.

On/off settings get a thin wrapper, ChangeFlag, which turns the caller's word into a bool and adapts a store that cannot fail. It keeps the present meaning of the word: any nonzero value is on. With full wave support stored as true and a program sending 2, SetFlag computes true, finds it equal and returns. ChangeFlag also computes true, and ChangeSetting returns on the equal values, so nobody is told in either form.

For the pedal key, the read of the old key stays in the handler, because that read is also what rejects a bad edge. Edge 2 fails in Key with kBadParameter and the handler returns before anything is stored. For a valid edge, sending the parameter and word that are already stored used to call SetKey with the same key and then stay silent. Now SetKey is not called at all. The key, the answer and the silence are the same, since Key has already accepted the edge.

The table insists that handlers capture nothing, and it checks this with a static assertion. The registered lambdas still have empty captures. Only the small store lambdas inside them capture, by reference, and they are used and gone before the handler returns, so the references to the pedal, the wave options and the argument block stay valid for as long as they are needed.

For the layout, I give each area its own function in the unnamed namespace and let AddSetupCommands call the seven of them. Its name and signature stay, because the command table's constructor calls it. The handlers keep their present order in the text, and the order of registration has no effect anyway, since each opcode fills its own slot. The alias Op moves from the function to the unnamed namespace so that it does not have to be repeated seven times. The comment above AddSetupCommands names SetFlag, so it has to be reworded along with the move.

The handlers that only answer a value or hand the session to the machine keep their bodies. SetSampleRate, SetBufferSize and SetClockSource leave the announcing to the machine, so passing them through the new helper would risk telling the other sessions twice. I leave that responsibility where it is.

A test should use two sessions. When the first switches the pedal on, the second should get one setup notification and then read 1 from GetPedalEnabled, and the first should get none. Sending 2 afterwards should notify nobody. The same pair of checks fits both wave flags. For the pedal key, a new key should notify once, the same key again should notify nobody, and edge 2 should fail with kBadParameter and notify nobody. If the test setup can read the pedal state at the moment Changed delivers, that is the place to check the order itself.

@@ -7,24 +7,30 @@
 
 namespace {
 
-// A flag the setup program changes; the others are told when it did.
-void SetFlag(BusCommand& c, bool* flag, uint32_t value) {
-  // Any nonzero word is on, so changing a flag from 1 to 2 is no change and tells nobody.
-  bool on = value != 0;
-  if (*flag == on) return;
-  *flag = on;
+using Op = ApiOpcode;
+
+// Changes a setting with store(after), which answers a Status, and then tells the others, so the
+// new value is in place by the time anyone hears of it. An equal value is neither stored nor told.
+// The values are copies, since before may come from the very place that store writes.
+template <class Value, class Store>
+void ChangeSetting(BusCommand& c, Value before, Value after, Store store) {
+  if (after == before || !c.Check(store(after))) return;
   // The caller's session goes along, which lets the notification leave out the program that made
   // the change.
   c.machine.Changed(kNotifySetupChanged, c.session);
 }
 
-}  // namespace
+// The same for an on/off setting, whose store(bool) cannot fail.
+template <class Store>
+void ChangeFlag(BusCommand& c, bool before, uint32_t value, Store store) {
+  // Any nonzero word is on, so changing a flag from 1 to 2 is no change and tells nobody.
+  ChangeSetting(c, before, value != 0, [&](bool on) {
+    store(on);
+    return Status::Ok();
+  });
+}
 
-// Registers the handlers for settings that belong to the whole machine, so no device is looked up.
-// Plain setters hand the session to the machine or use SetFlag, and list queries pass the caller's
-// index on and answer what comes back.
-void AddSetupCommands(CommandTable& t) {
-  using Op = ApiOpcode;
+void AddSnapshotCommands(CommandTable& t) {
   t.On<Op::GetSetupSnapshotSize>(
       [](BusCommand& c, const ApiArgBlock::GetSetupSnapshotSize&) { c.Answer(kSetupSnapshotSize); });
   // The caller sized its buffer with GetSetupSnapshotSize, and the snapshot
@@ -45,7 +51,9 @@
     if (c.ReadBytes(a.buffer, snapshot.data(), snapshot.size()))
       c.Check(RestoreSetup(c.machine, snapshot.data(), snapshot.size(), c.session));
   });
+}
 
+void AddSampleRateCommands(CommandTable& t) {
   t.On<Op::GetSampleRateByIndex>(
       [](BusCommand& c, const ApiArgBlock::GetSampleRateByIndex& a) { c.Answer(c.machine.Rates().RateAt(a.index)); });
   // A question, not a request: the answer is the code setting it would meet.
@@ -60,6 +68,9 @@
     c.Check(c.machine.SetSampleRate(a.rate, a.token, c.session));
   });
   t.On<Op::GetSampleRate>([](BusCommand& c, const ApiArgBlock::GetSampleRate&) { c.Answer(c.machine.Rates().Rate()); });
+}
+
+void AddClockSourceCommands(CommandTable& t) {
   t.On<Op::GetClockSourceId>([](BusCommand& c, const ApiArgBlock::GetClockSourceId& a) {
     c.Answer(c.machine.Rates().ClockSourceIdAt(a.index));
   });
@@ -72,6 +83,9 @@
       [](BusCommand& c, const ApiArgBlock::GetClockSource&) { c.Answer(c.machine.Rates().ClockSource()); });
   t.On<Op::SetClockSource>(
       [](BusCommand& c, const ApiArgBlock::SetClockSource& a) { c.Check(c.machine.SetClockSource(a.id, c.session)); });
+}
+
+void AddConfigTokenCommands(CommandTable& t) {
   t.On<Op::AcquireConfigToken>([](BusCommand& c, const ApiArgBlock::AcquireConfigToken&) {
     uint32_t token = 0;
     // The token is answered only when Acquire succeeds; otherwise the caller gets the failure and
@@ -81,6 +95,9 @@
   // Release is given the token alone, without the session, unlike Acquire.
   t.On<Op::ReleaseConfigToken>(
       [](BusCommand& c, const ApiArgBlock::ReleaseConfigToken& a) { c.Check(c.machine.Token().Release(a.token)); });
+}
+
+void AddBufferSizeCommands(CommandTable& t) {
   t.On<Op::GetBufferSizeByIndex>([](BusCommand& c, const ApiArgBlock::GetBufferSizeByIndex& a) {
     c.Answer(c.machine.Rates().BufferSizeAt(a.index));
   });
@@ -89,25 +106,23 @@
   });
   t.On<Op::GetBufferSize>(
       [](BusCommand& c, const ApiArgBlock::GetBufferSize&) { c.Answer(c.machine.Rates().BufferSize()); });
+}
 
+void AddPedalCommands(CommandTable& t) {
   t.On<Op::GetPedalEnabled>(
       [](BusCommand& c, const ApiArgBlock::GetPedalEnabled&) { c.Answer(c.machine.FootPedal().Enabled()); });
   t.On<Op::SetPedalEnabled>([](BusCommand& c, const ApiArgBlock::SetPedalEnabled& a) {
     Pedal& pedal = c.machine.FootPedal();
-    // SetFlag needs a bool to point at, so the pedal's state is copied into a local, changed there
-    // and handed back with SetEnabled.
-    bool on = pedal.Enabled();
-    SetFlag(c, &on, a.on);
-    pedal.SetEnabled(on);
+    ChangeFlag(c, pedal.Enabled(), a.on, [&](bool on) { pedal.SetEnabled(on); });
   });
   t.On<Op::SetPedalKey>([](BusCommand& c, const ApiArgBlock::SetPedalKey& a) {
+    Pedal& pedal = c.machine.FootPedal();
     PedalKey before;
-    PedalKey key{a.keyParameter, a.keyWord};
     // Reading the old key first serves two ends: it checks the edge before anything is set, and it
     // gives the value to compare. Setting the same parameter and word again notifies nobody.
-    if (c.Check(c.machine.FootPedal().Key(a.edge, &before)) && c.Check(c.machine.FootPedal().SetKey(a.edge, key)) &&
-        !(key == before))
-      c.machine.Changed(kNotifySetupChanged, c.session);
+    if (!c.Check(pedal.Key(a.edge, &before))) return;
+    ChangeSetting(c, before, PedalKey{a.keyParameter, a.keyWord},
+                  [&](const PedalKey& key) { return pedal.SetKey(a.edge, key); });
   });
   t.On<Op::GetPedalKey>([](BusCommand& c, const ApiArgBlock::GetPedalKey& a) {
     PedalKey key;
@@ -116,19 +131,37 @@
     c.Word(a.keyParameter, key.parameter);
     c.Word(a.keyWord, key.word);
   });
+}
 
+void AddWaveCommands(CommandTable& t) {
   t.On<Op::GetWaveSyncDisabled>(
       [](BusCommand& c, const ApiArgBlock::GetWaveSyncDisabled&) { c.Answer(c.machine.Wave().syncDisabled); });
   t.On<Op::SetWaveSyncDisabled>([](BusCommand& c, const ApiArgBlock::SetWaveSyncDisabled& a) {
-    // SetFlag writes straight into the machine's wave options here. The flag is stored as
-    // "disabled", so a nonzero off turns it on.
-    SetFlag(c, &c.machine.Wave().syncDisabled, a.off);
+    WaveOptions& wave = c.machine.Wave();
+    // The flag is stored as "disabled", so a nonzero off turns it on.
+    ChangeFlag(c, wave.syncDisabled, a.off, [&](bool off) { wave.syncDisabled = off; });
   });
   t.On<Op::GetFullWaveSupport>(
       [](BusCommand& c, const ApiArgBlock::GetFullWaveSupport&) { c.Answer(c.machine.Wave().fullWaveSupport); });
   t.On<Op::SetFullWaveSupport>([](BusCommand& c, const ApiArgBlock::SetFullWaveSupport& a) {
-    SetFlag(c, &c.machine.Wave().fullWaveSupport, a.on);
+    WaveOptions& wave = c.machine.Wave();
+    ChangeFlag(c, wave.fullWaveSupport, a.on, [&](bool on) { wave.fullWaveSupport = on; });
   });
 }
 
+}  // namespace
+
+// Registers the handlers for settings that belong to the whole machine, so no device is looked up.
+// Plain setters hand the session to the machine or go through ChangeSetting, and list queries pass
+// the caller's index on and answer what comes back.
+void AddSetupCommands(CommandTable& t) {
+  AddSnapshotCommands(t);
+  AddSampleRateCommands(t);
+  AddClockSourceCommands(t);
+  AddConfigTokenCommands(t);
+  AddBufferSizeCommands(t);
+  AddPedalCommands(t);
+  AddWaveCommands(t);
+}
+
 }  // namespace zelqbus
